The file dialog tests leave several documented rules of the open and save dialogs unchecked. Nothing tests a default extension longer than three characters, or a script meant for the other kind of dialog. The buffer-size check covers only one file in a buffer far too small. The check that a refused choice leaves the buffer alone starts from an empty buffer, so it would miss a cleared initial name. Please cover these rules, refused saves and a successful `CFileDialog` save, so that a regression in what callers read back is caught. The dialogs themselves must not change.

The dialogs have a fairly precise contract. A name without an extension gets the first three characters of the default one, a default with a wildcard or a dot in it is left out, and a buffer that is too small receives the size it needs. A scripted choice is taken only by a dialog of its own kind. The present tests touch most of these rules at one convenient point and leave their edges open, so I want to extend the tests without touching the dialogs.

The clearest weakness is in the refusal test. It fills the buffer with zeros, lets `GetOpenFileNameA` fail and then checks that `buffer[0]` is still `'\0'`. That proves that no path was written, but it cannot tell an untouched buffer from one that was cleared. `lpstrFile` carries the initial file name in, so losing it on a refused choice is a fault that a caller would notice.

I therefore start that buffer with `old.bmp`, keep a copy and compare the whole buffer afterwards. If a dialog wrote a NUL into the first byte on refusal, the present check would see `'\0'` and pass. The new comparison would find `\0ld.bmp` where `old.bmp` was and fail. The old guarantee is still covered, because a written path would also differ from the copy.

The same test only opens files. The rule about a missing folder under `OFN_PATHMUSTEXIST` is documented for file dialogs in general, so a save into `C:\nowhere` belongs in the table. I also add a multiple choice in which `smile.bmp` exists and `gone.bmp` does not. It checks that one good file does not hide a bad one, and that the refusal still gives exactly one error. Once the call has returned, no expectation should be left in the queue either.

Running one table against both dialogs needs a way to script and open either kind. The main table already does this with an `if`/`else` on `c.save` and a conditional call. I would rather move that choice into two small fixture helpers, `ExpectFiles` and `ShowDialog`, than copy it into two more tests. `ExpectFiles` uses only the first path for a save, as the `if`/`else` does now, because `ExpectSaveFile` takes a single path.

In the main table, the present wildcard case gives `*.*` as the default extension, and that text contains both a wildcard and a dot. It would pass even if only one of the two were recognised. A case with `.bmp` isolates the dot: `C:\faces\new` must come back unchanged, with an extension position of 0.

The cut to three characters gets its own case. With the default `html`, `C:\faces\new` must become `C:\faces\new.htm`, which is 16 characters and 17 bytes with the NUL. The name starts at 9 and the extension at 13. A dialog that appended the whole default would leave an `l` where the NUL is expected, so the byte comparison would fail. A companion case saves `new.txt` with the default `bmp` and expects the name to stay as it is.

Positions deserve two more cases, because they count bytes. A single file in a drive's root, `D:\a.txt`, starts at 3 and has its extension at 5, whereas several files there start at 4 because the folder's NUL comes first. The comment on `fileOffset` gives only the 4 for the root, so it has to explain both values. A name of two Chinese characters takes four bytes in GBK, so its extension starts at 9 + 4 + 1 = 14. A count in characters would give 12.

Two further cases concern files that exist. Windows paths are matched without regard to ASCII case, so `C:\FACES\Smile.BMP` must satisfy `OFN_FILEMUSTEXIST` and come back in the spelling that the script gave. Saving over `smile.bmp` without `OFN_OVERWRITEPROMPT` must succeed with no question. I check in the loop that no message box was recorded, which is right for all the cases in this table, since none of them saves over an existing file with the prompt on.

The size test has the same kind of gap. It offers 8 bytes for an answer of 19, so an off-by-one error in the comparison would go unnoticed. I turn it into a table of three answers: one file needs 19 bytes, two files of one folder need 9 + 6 + 6 + 1 = 22, and one file of a multiple choice needs 14 characters and two NULs, which is 16. Each is tried with 8 bytes and with one byte less than it needs, and both attempts must report the full size.

After that, each answer gets a buffer of exactly the reported size. For `smile.bmp`, 18 bytes must fail with `FNERR_BUFFERTOOSMALL` and report 19, and 19 bytes must succeed. This is how a caller would use the number, so it should be tested as a promise. The buffer is filled with `?`, so checking its last byte for a NUL shows that the terminator fits. `CommDlgExtendedError` must then be 0, which also shows that a success clears the error of the dialog before it.

Matching by kind needs a separate test, because it takes two dialogs and one script. I queue a file for one kind, open the other kind first and expect it to return `FALSE` as an unscripted dialog, with the expectation still queued. The dialog of the right kind then takes the file. Doing this in both directions matters, since a driver that ignored the kind in only one of them would pass a one-sided test. The initial buffer is empty, so the path found at the end can only come from the second dialog.

For `CFileDialog`, I add a save that succeeds. The script answers `C:\faces\report`, the dialog is built with the default `xls` and the initial name `报表`, and the accessors must give `report.xls`, `xls` and `report`. This shows that the default extension reaches the structure through the constructor and that the parts are taken from the completed name. The record must still hold the initial name, because it describes what the dialog was opened with.

I leave one point out on purpose. The header suggests that `CommDlgExtendedError` distinguishes a refused choice from a cancelled one, but it does not say which code a refusal gives. A test that fixed a value would be guesswork, and that should first be checked against the implementation. Everything I do assert follows from the documented rules or from the lengths of the strings themselves.

@@ -58,6 +58,18 @@
     return ofn;
   }
 
+  // Queues the choice for the next dialog of one kind. A save takes a single path, the first.
+  void ExpectFiles(bool save, const std::vector<std::string>& files) {
+    if (save)
+      driver.ExpectSaveFile(files.front());
+    else
+      driver.ExpectOpenFile(files);
+  }
+
+  static BOOL ShowDialog(bool save, OPENFILENAMEA& ofn) {
+    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  }
+
   UiDriver& driver = UiDriver::Instance();
 };
 
@@ -72,8 +84,8 @@
     // them short. For two files of C:\faces the count is 9 for the folder with its NUL, 6 for each
     // name with its NUL and 1 for the closing NUL: 22.
     std::string bytes;  // the buffer up to and including its last NUL
-    // Where the file name starts, counted from 0: 9 behind "C:\faces\", and 4 for the drive's
-    // root, as "D:\" and its NUL come first.
+    // Where the file name starts, counted from 0: 9 behind "C:\faces\". In a drive's root it is 3
+    // for one file, behind "D:\", and 4 for several, as the folder's NUL comes first too.
     WORD fileOffset;
     // Where the extension starts, behind the dot: 9 + 6 = 15 for smile.bmp. It is 0 when there is
     // no extension or when several files were chosen.
@@ -85,6 +97,20 @@
        std::string("C:\\faces\\new.bmp\0", 17), 9, 13},
       {"a wildcard default extension is left out", true, {"C:\\faces\\new"}, 0, "*.*",
        std::string("C:\\faces\\new\0", 13), 9, 0},
+      {"a default extension with a dot is left out", true, {"C:\\faces\\new"}, 0, ".bmp",
+       std::string("C:\\faces\\new\0", 13), 9, 0},
+      {"a long default extension gives its first three characters", true, {"C:\\faces\\new"}, 0, "html",
+       std::string("C:\\faces\\new.htm\0", 17), 9, 13},
+      {"a name with an extension keeps it", true, {"C:\\faces\\new.txt"}, 0, "bmp",
+       std::string("C:\\faces\\new.txt\0", 17), 9, 13},
+      {"a save over a file without the prompt", true, {"C:\\faces\\smile.bmp"}, 0, nullptr,
+       std::string("C:\\faces\\smile.bmp\0", 19), 9, 15},
+      {"one file in a drive's root", false, {"D:\\a.txt"}, 0, nullptr, std::string("D:\\a.txt\0", 9), 3, 5},
+      // Positions count bytes, and each Chinese character has two in GBK: 9 + 4 + 1 = 14.
+      {"a Chinese name", false, {"C:\\faces\\笑脸.bmp"}, 0, nullptr,
+       std::string("C:\\faces\\笑脸.bmp\0", 18), 9, 14},
+      {"an existing file in other letter case", false, {"C:\\FACES\\Smile.BMP"}, OFN_FILEMUSTEXIST, nullptr,
+       std::string("C:\\FACES\\Smile.BMP\0", 19), 9, 15},
       {"several files: the folder, then the names", false, {"C:\\faces\\a.bmp", "C:\\faces\\b.bmp"},
        OFN_ALLOWMULTISELECT | OFN_EXPLORER, nullptr, std::string("C:\\faces\0a.bmp\0b.bmp\0\0", 22), 9, 0},
       {"one file of a multiple choice ends with two NULs", false, {"C:\\faces\\a.bmp"}, OFN_ALLOWMULTISELECT,
@@ -95,15 +121,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     driver.Reset();
-    if (c.save)
-      driver.ExpectSaveFile(c.script.front());
-    else
-      driver.ExpectOpenFile(c.script);
+    ExpectFiles(c.save, c.script);
     // Filled with '?' and not zeros, so that a terminator the dialog fails to write shows up in
     // the comparison.
     std::vector<char> buffer(MAX_PATH, '?');
     OPENFILENAMEA ofn = Request(buffer, c.flags, c.defaultExtension);
-    ASSERT_TRUE(c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(ShowDialog(c.save, ofn));
+    EXPECT_TRUE(driver.Records(UiKind::MessageBox).empty()) << "no question asked";
     EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes);
     EXPECT_EQ(ofn.nFileOffset, c.fileOffset);
     EXPECT_EQ(ofn.nFileExtension, c.extension);
@@ -123,24 +147,32 @@
 TEST_F(FileDialogTest, WhatAUserCouldNotChooseIsRefusedWithAnError) {
   const struct {
     const char* name;
+    bool save;
     std::vector<std::string> script;
     DWORD flags;
     const char* error;
   } cases[] = {
-      {"a missing file that must exist", {"C:\\faces\\gone.bmp"}, OFN_FILEMUSTEXIST, "does not exist"},
-      {"a missing folder", {"C:\\nowhere\\a.bmp"}, OFN_PATHMUSTEXIST, "the folder of"},
-      {"several files for a single choice", {"C:\\faces\\a.bmp", "C:\\faces\\b.bmp"}, 0, "takes one"},
-      {"files of different folders", {"C:\\faces\\a.bmp", "C:\\other\\b.bmp"}, OFN_ALLOWMULTISELECT,
+      {"a missing file that must exist", false, {"C:\\faces\\gone.bmp"}, OFN_FILEMUSTEXIST, "does not exist"},
+      {"one missing file beside an existing one", false, {"C:\\faces\\smile.bmp", "C:\\faces\\gone.bmp"},
+       OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "does not exist"},
+      {"a missing folder", false, {"C:\\nowhere\\a.bmp"}, OFN_PATHMUSTEXIST, "the folder of"},
+      {"a save into a missing folder", true, {"C:\\nowhere\\a.bmp"}, OFN_PATHMUSTEXIST, "the folder of"},
+      {"several files for a single choice", false, {"C:\\faces\\a.bmp", "C:\\faces\\b.bmp"}, 0, "takes one"},
+      {"files of different folders", false, {"C:\\faces\\a.bmp", "C:\\other\\b.bmp"}, OFN_ALLOWMULTISELECT,
        "different folders"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     driver.Reset();
-    driver.ExpectOpenFile(c.script);
+    ExpectFiles(c.save, c.script);
     std::vector<char> buffer(MAX_PATH, '\0');
+    // An initial name, so that a buffer the dialog cleared differs from one it left alone.
+    std::string("old.bmp").copy(buffer.data(), 7);
+    const std::vector<char> before = buffer;
     OPENFILENAMEA ofn = Request(buffer, c.flags);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(buffer[0], '\0') << "nothing written";
+    EXPECT_FALSE(ShowDialog(c.save, ofn));
+    EXPECT_EQ(buffer, before) << "nothing written";
+    EXPECT_EQ(driver.ExpectationsQueued(), 0u) << "the refused choice is used up";
     const auto errors = driver.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -170,16 +202,45 @@
 }
 
 TEST_F(FileDialogTest, ATooSmallBufferGetsTheSizeItNeeds) {
-  driver.ExpectOpenFile({"C:\\faces\\smile.bmp"});
-  std::vector<char> buffer(8, '\0');
-  OPENFILENAMEA ofn = Request(buffer, 0);
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  WORD needed = 0;
-  // When the buffer is too small, its first two bytes receive the size needed: 18 characters and
-  // the NUL make 19. They are copied out because a char buffer need not be aligned for a WORD.
-  std::memcpy(&needed, buffer.data(), sizeof needed);
-  EXPECT_EQ(needed, 19);
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    DWORD flags;
+    // The bytes of the whole answer: 18 characters and the NUL make 19; a folder of 9, two names of
+    // 6 and the closing NUL make 22; 14 characters and two NULs make 16.
+    WORD needed;
+  } cases[] = {
+      {"one file", {"C:\\faces\\smile.bmp"}, 0, 19},
+      {"several files", {"C:\\faces\\a.bmp", "C:\\faces\\b.bmp"}, OFN_ALLOWMULTISELECT, 22},
+      {"one file of a multiple choice", {"C:\\faces\\a.bmp"}, OFN_ALLOWMULTISELECT, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t enough = c.needed;
+    // Far too small, then too small by one byte.
+    for (const std::size_t size : {std::size_t{8}, enough - 1}) {
+      SCOPED_TRACE(size);
+      driver.Reset();
+      driver.ExpectOpenFile(c.script);
+      std::vector<char> buffer(size, '\0');
+      OPENFILENAMEA ofn = Request(buffer, c.flags);
+      EXPECT_FALSE(GetOpenFileNameA(&ofn));
+      EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+      WORD needed = 0;
+      // When the buffer is too small, its first two bytes receive the size needed. They are copied
+      // out because a char buffer need not be aligned for a WORD.
+      std::memcpy(&needed, buffer.data(), sizeof needed);
+      EXPECT_EQ(needed, c.needed);
+    }
+    // A buffer of just the size reported will do, and the success clears the error.
+    driver.Reset();
+    driver.ExpectOpenFile(c.script);
+    std::vector<char> buffer(enough, '?');
+    OPENFILENAMEA ofn = Request(buffer, c.flags);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(buffer.back(), '\0') << "the last NUL fits";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 }
 
 // SetUp has created smile.bmp, so OFN_OVERWRITEPROMPT leads to a question in a message box. The
@@ -213,6 +274,30 @@
   }
 }
 
+// A dialog of the other kind does not take the script: it runs unscripted, and the choice waits for
+// a dialog of its own kind.
+TEST_F(FileDialogTest, AScriptWaitsForADialogOfItsOwnKind) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "a save is scripted" : "an open is scripted");
+    driver.Reset();
+    ExpectFiles(save, {"C:\\faces\\smile.bmp"});
+    std::vector<char> buffer(MAX_PATH, '\0');
+    OPENFILENAMEA ofn = Request(buffer, 0);
+    EXPECT_FALSE(ShowDialog(!save, ofn));
+    EXPECT_EQ(driver.ExpectationsQueued(), 1u);
+    EXPECT_TRUE(ShowDialog(save, ofn));
+    EXPECT_STREQ(buffer.data(), "C:\\faces\\smile.bmp");
+    EXPECT_EQ(driver.ExpectationsQueued(), 0u);
+    const auto records = driver.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].scripted);
+    EXPECT_EQ(records[0].answer, FALSE);
+    EXPECT_TRUE(records[1].scripted);
+    EXPECT_EQ(records[1].answer, TRUE);
+    EXPECT_TRUE(driver.Finish().empty());
+  }
+}
+
 TEST_F(FileDialogTest, CFileDialogAnswersNamesPartsAndEachFileOfAMultipleChoice) {
   driver.ExpectOpenFile({"C:\\faces\\smile.bmp"});
   // This constructor takes the filter with bars in place of NULs and a double bar at the end; the
@@ -250,4 +335,21 @@
   EXPECT_TRUE(driver.Finish().empty());
 }
 
+// The parts come from the chosen name once it has its default extension; the record keeps the
+// initial name.
+TEST_F(FileDialogTest, CFileDialogSavesUnderTheChosenNameWithTheDefaultExtension) {
+  driver.ExpectSaveFile("C:\\faces\\report");
+  CFileDialog save(FALSE, "xls", "报表", OFN_OVERWRITEPROMPT, "表格 (*.xls)|*.xls||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(std::string(save.GetPathName()), "C:\\faces\\report.xls");
+  EXPECT_EQ(std::string(save.GetFileName()), "report.xls");
+  EXPECT_EQ(std::string(save.GetFileExt()), "xls");
+  EXPECT_EQ(std::string(save.GetFileTitle()), "report");
+  const auto records = driver.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, UiKind::SaveFile);
+  EXPECT_EQ(records[0].text, "报表");
+  EXPECT_TRUE(driver.Finish().empty());
+}
+
 }  // namespace
